The dialog tests check the limit of MaxStoredActions only from well past it. The refusal case stores 100 actions before the opening, and the opening appends more. A dialog that refused one action too early, or accepted one too many, would still pass.

Please cover the boundary itself in extended mode. Add must be able to fill the last free slot, and a cancelled Add must not use it up. The next Add must be refused until an action is deleted. OK must write the hundredth action so that it loads back. A refusal should also leave the number of actions unchanged.

The refusal test stores c.actions actions, and both of its cases set that number to MaxStoredActions, which is 100. All of them have code 2, so the opening still appends the other simple codes, as the comment there says. With five codes missing, the dialog works on 105 actions by the time the button is clicked. The test therefore proves a refusal well beyond the limit, but says nothing about the limit itself.

That matters because the likely mistakes in a limit check are off by one. Suppose Add compared the count with > instead of >=. With 105 actions, 105 > 100 still holds, the box still appears and the present test passes, although the dialog would accept a 101st action when exactly 100 are stored. Suppose instead that Add refused from 99 on. The present test passes again, while the user can never use the last slot.

The settings file has room for Action00 to Action99, and the dialog is meant to let the user make no more than that. The hundredth action is thus legal and has to be accepted, written and read back. The current round trip through the file ends with 41 actions, so its highest line is Action40. It does not reach the last number the file can hold.

To start with exactly one free slot, I have to allow for what the opening appends. SimpleRows has six codes, and a list of code-2 actions already contains one of them, so five are appended. Storing 94 actions gives 99 once the dialog shows. I derive the five from the size of SimpleRows instead of writing 94 in the tests, because the bare number would hide the reason and would silently become wrong if a row were added.

The first new test walks over the boundary in one opening and notes the engine's count at each step. It expects 99 at the opening, 100 after an accepted Add, 100 after the refused one, 99 after a delete and 100 after another accepted Add. With the wrong > check, the second Add finds 100 > 100 false and opens an editor that has no script waiting. The fixture reports an unexpected dialog as a failure, so that mistake no longer passes.

The delete step belongs in the same test because the message tells the user to delete an action first. If the advice did not work, the user would be stuck with a full list. After the delete, the Add has a script waiting for its editor, so a refusal at that point leaves the script unused and the count at 99. I also check that Stop sits in the slot before the last and Forward in the last, which shows that the refilled slot holds the action just picked.

The second new test covers an Add that the user abandons with 99 actions in the list. The count must still be 99 afterwards, and the following Add must succeed. A version that reserved the slot before the editor was accepted and forgot to release it would fail here. The existing test of a cancelled Add works on a short list, where losing a slot has no effect on the limit.

The same test then confirms with OK and looks for the Action99 line with the text of the last action. It also loads the file into a second engine and compares every action. The 41-action test already does that comparison, so I move it into a helper of the test class and let both tests call it. The comparison there stays as strict: the test still asserts that the engine holds 41 actions, and the helper asserts that the reader has as many as the engine before it compares them one by one.

The existing refusal test keeps both of its cases and its EXPECT_GE, and it gains one check. It now reads the count just before the click as well, and expects the same count after it. At present, an Add that showed the box but still appended an action would pass, since 106 also satisfies the check against 100. With the count before the click fixed at 105, that result fails.

Filling the list with learned code-2 actions is now needed in three tests, so it becomes a helper too, with the same signatures starting at 0x100. The refusal text is compared in two tests, so I keep it in one constant next to the other dialog texts. I leave the number 100 written out in that text, because it is the exact wording the user sees and the test should notice if it changes.

I considered changing the refusal case itself to store only 95 actions, so that the opening would bring it to exactly 100. That would drop the situation in which the list is already over the limit, which the Play/Pause case depends on: that action has to land past the last slot. Separate tests keep the old coverage and make clear which side of the boundary has failed.

One detail needs care when counting boxes. The boundary test clears the recorded boxes just before the Add that must be refused and copies them right after it, so only that click is judged. Whatever the delete may show afterwards does not affect the result. No device is needed for any of this: the stored actions have device index -1, and the tests are about the size of the list, not about learning a button.

@@ -12,6 +12,8 @@
 // labels to them by value, so any change to the dialog's wording has to be made here as well.
 const char* const Assigned = "Assigned. Click button for change";
 const char* const NotDefined = "Not defined. Click button for change";
+// The text of the error box when every slot of the settings file is taken.
+const char* const NoMoreActions = "No more than 100 actions can be stored. Delete one in the extended mode first.";
 // Green marks an assigned simple-page label and Navy an unassigned one. The extended list's state
 // column uses other colours, checked further down.
 constexpr COLORREF Green = RGB(0, 128, 0);
@@ -66,6 +68,22 @@
         // codes the dialog's opening appended to the engine.
         for (int k = 0; k < engine->Count(); ++k) codes.push_back(engine->Items(k)->Code);
         return codes;
+    }
+    // In a list of code-2 actions the opening misses every simple code but that one, so it appends
+    // this many.
+    static constexpr int AppendedToNexts = static_cast<int>(std::size(SimpleRows)) - 1;
+    // Stores count learned actions of code 2, each with a signature of its own.
+    void StoreNexts(int count) {
+        for (int k = 0; k < count; ++k) engine->Add(Learned(2, 0x100u + static_cast<uint32_t>(k), -1));
+    }
+    // A separate engine reads the same file. Comparing AsText item by item checks both the order
+    // and every stored field.
+    void ExpectFileLoadsBack() const {
+        TRecordingEngine reader;
+        reader.FileName = engine->FileName;
+        reader.LoadFromFile("");
+        ASSERT_EQ(reader.Count(), engine->Count());
+        for (int k = 0; k < reader.Count(); ++k) EXPECT_EQ(reader.Items(k)->AsText(), engine->Items(k)->AsText()) << k;
     }
     // Inside the action editor: picks the player action by name and accepts.
     static void PickAndAccept(TForm& form, const std::string& name) {
@@ -430,13 +448,61 @@
     });
     // The forty, and the Mute the simple page's rows added.
     ASSERT_EQ(engine->Count(), 41);
-    // A separate engine reads the same file. Comparing AsText item by item checks both the order
-    // and every stored field.
-    TRecordingEngine reader;
-    reader.FileName = engine->FileName;
-    reader.LoadFromFile("");
-    ASSERT_EQ(reader.Count(), 41);
-    for (int k = 0; k < 41; ++k) EXPECT_EQ(reader.Items(k)->AsText(), engine->Items(k)->AsText()) << k;
+    ExpectFileLoadsBack();
+}
+
+// The dialog starts with exactly one free slot. Add may fill it, the next Add is refused, and a
+// delete makes room for one more.
+TEST_F(ConfigDialog, AddFillsTheLastSlotAndIsThenRefusedUntilADeleteFreesOne) {
+    engine->Mode = true;
+    StoreNexts(MaxStoredActions - 1 - AppendedToNexts);
+    std::vector<int> counts;
+    std::vector<TShownBox> refusals;
+    RunDialog([&](TfmConfig& c) {
+        counts.push_back(engine->Count());
+        WhenShown([&](TForm& editor) { PickAndAccept(editor, "Stop"); });
+        ClickOn(c.bAdd);
+        counts.push_back(engine->Count());
+        // No script waits for an editor here: the fixture fails the test if one shows.
+        boxes().clear();
+        ClickOn(c.bAdd);
+        refusals = boxes();
+        counts.push_back(engine->Count());
+        SelectRow(c.lvActions.Handle(), 0);
+        ClickOn(c.dDelete);
+        counts.push_back(engine->Count());
+        WhenShown([&](TForm& editor) { PickAndAccept(editor, "Forward"); });
+        ClickOn(c.bAdd);
+        counts.push_back(engine->Count());
+        c.Close();
+    });
+    ASSERT_EQ(counts, (std::vector<int>{MaxStoredActions - 1, MaxStoredActions, MaxStoredActions,
+                                        MaxStoredActions - 1, MaxStoredActions}));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].text, NoMoreActions);
+    EXPECT_EQ(refusals[0].caption, "Error!");
+    // Stop moved up by one when row 0 went, and Forward took the freed slot.
+    EXPECT_EQ(engine->Items(MaxStoredActions - 2)->Code, 4);
+    EXPECT_EQ(engine->Items(MaxStoredActions - 1)->Code, 7);
+}
+
+// An editor closed without mrOk must not use up the last slot. Once filled, the slot is written as
+// Action99, the last number the file holds.
+TEST_F(ConfigDialog, ACancelledAddLeavesTheLastSlotFreeAndOkWritesTheHundredthAction) {
+    engine->Mode = true;
+    StoreNexts(MaxStoredActions - 1 - AppendedToNexts);
+    RunDialog([&](TfmConfig& c) {
+        WhenShown([](TForm& editor) { editor.Close(); });
+        ClickOn(c.bAdd);
+        EXPECT_EQ(engine->Count(), MaxStoredActions - 1);
+        WhenShown([&](TForm& editor) { PickAndAccept(editor, "Stop"); });
+        ClickOn(c.bAdd);
+        c.SetModalResult(mrOk);
+    });
+    ASSERT_EQ(engine->Count(), MaxStoredActions);
+    const std::string last = "\r\nAction99=" + engine->Items(MaxStoredActions - 1)->AsText();
+    EXPECT_NE(SettingsFile().find(last), std::string::npos) << SettingsFile();
+    ExpectFileLoadsBack();
 }
 
 // With MaxStoredActions already stored, both Add in extended mode and the Play/Pause learn button
@@ -457,10 +523,11 @@
         engine->Mode = c.extended;
         // All of these actions use code 2, so the opening still appends Play/Pause and the other
         // missing codes. That is why the count is checked with EXPECT_GE.
-        for (int k = 0; k < c.actions; ++k) engine->Add(Learned(2, 0x100u + static_cast<uint32_t>(k), -1));
-        int countAfter = -1;
+        StoreNexts(c.actions);
+        int countBefore = -1, countAfter = -1;
         // No editor and no learning dialog may show: the fixture fails the test on one.
         RunDialog([&](TfmConfig& d) {
+            countBefore = d.FProcessor->Count();
             ClickOn(c.extended ? d.bAdd : d.bActPlay);
             // FProcessor is the engine the dialog works on. Its count is read before the dialog
             // closes.
@@ -468,9 +535,10 @@
             d.Close();
         });
         ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].text, "No more than 100 actions can be stored. Delete one in the extended mode first.");
+        EXPECT_EQ(boxes()[0].text, NoMoreActions);
         EXPECT_EQ(boxes()[0].caption, "Error!");
         EXPECT_GE(countAfter, MaxStoredActions);
+        EXPECT_EQ(countAfter, countBefore) << "the refused click changed the list";
     }
 }
 
